The refusal cases for bad bench arguments expect a frame limit of 100000, while the command's own message says 10000000. The wrong number goes unnoticed because it matches as the start of the right one. The expected text should name the real limit, and the tests should pin that limit from both sides, along with the smallest allowed count, so that a shifted limit is caught.

The first refusal case gives `--frames` the value "0" and expects "--frames '0': expected a whole number from 1 to 100000". The real limit is ten million: `kMaxFrames` in `BenchOptions` is `kMaxRunFrames`, which is 10'000'000, and the stderr check at the end of the same test spells out 10000000. The case still passes because the expected messages are matched as fragments. That follows from the table itself, where "--size: " cannot be a whole message. The digits 100000 are simply the first six of 10000000, so the case agrees with a number it does not mean.

With the present text, a message that ends in 10000000 passes, and so would one that ends in 1000000, which is a tenth of the real limit. Once the expected text is written out to the last digit, the first message still matches and the second does not. A fragment can still match the start of an even longer number such as 100000000, so correcting the text alone does not settle the limit. The stderr check does compare the ending, but it too only looks at the wording for "0". It says nothing about where a count actually begins to be refused.

For that reason I also want the limit checked through behaviour. The table gets a case with "10000001", one above the limit, which has to be refused with the argument and its value named. I expect only "--frames '10000001'" there, in the same way as the "many" case does, because the range wording is already covered by the "0" case. I place it right after "0" so that the three `--frames` cases stay together, which moves the later indices up by one and makes the vector five long.

The opposite side needs its own test, since every entry in the table is expected to fail. It reads "1" and "10000000" with `ReadBenchArguments` and expects success, with `frames` equal to 1 and 10'000'000. Checking the value as well as `Ok()` matters, because a reader that quietly reduced a large count would otherwise pass. Together with "0" and "10000001", this fixes both ends of the range to the exact integer. The test only reads the arguments and does not call `RunBenchCommand`, because actually timing ten million frames is out of the question in a unit test.

I considered building the expected text and the boundary values from `BenchOptions::kMaxFrames`. That would avoid repeating the number, but the tests would then follow any accidental change of the constant without complaint. The stderr check already uses the literal, so I keep literals here too. A deliberate change of the limit then has to be made in the tests as well, which seems right for a range that users see in the message. The reading code itself needs no change for any of this.

@@ -102,15 +102,18 @@
     std::vector<std::string> extras;
     const char* message;
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(5);
   cases[0].arguments.frames = "0";
-  cases[0].message = "--frames '0': expected a whole number from 1 to 100000";
-  cases[1].arguments.frames = "many";
-  cases[1].message = "--frames 'many'";
-  cases[2].arguments.size = "0x10";
-  cases[2].message = "--size: ";
-  cases[3].extras = {"--fast"};
-  cases[3].message = "unknown argument '--fast'";
+  // The limit is written out to its last digit: a shorter number would match as the start of it.
+  cases[0].message = "--frames '0': expected a whole number from 1 to 10000000";
+  cases[1].arguments.frames = "10000001";  // one above the limit
+  cases[1].message = "--frames '10000001'";
+  cases[2].arguments.frames = "many";
+  cases[2].message = "--frames 'many'";
+  cases[3].arguments.size = "0x10";
+  cases[3].message = "--size: ";
+  cases[4].extras = {"--fast"};
+  cases[4].message = "unknown argument '--fast'";
   for (const Case& c : cases) {
     auto options = ReadBenchArguments(c.arguments, c.extras);
     ASSERT_FALSE(options.Ok()) << c.message;
@@ -123,6 +126,23 @@
   EXPECT_EQ(RunBenchCommand(bad), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "railbook bench: --frames '0': expected a whole number from 1 to 10000000\n");
+}
+
+// The other side of the refusals above: both ends of the range named in the message are allowed
+// and come through unchanged. The arguments are only read, since ten million frames are too many
+// to run here.
+TEST(BenchCommandTest, BothEndsOfTheFrameRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    int frames;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"10000000", 10'000'000}}) {
+    BenchArguments arguments;
+    arguments.frames = c.text;
+    auto options = ReadBenchArguments(arguments);
+    ASSERT_TRUE(options.Ok()) << options.ErrorMessage();
+    EXPECT_EQ(options->frames, c.frames) << c.text;
+  }
 }
 
 // The scene is looked up only when the bench comes to run it, so the loader's own message must
